The tests that replace process-wide hooks, namely the application's translators and the terminal launcher, put their replacement in place and take it out again by hand. The undo depends on statement order, and a check added at the wrong point could leave the launcher pointing at a dead local object. The two test translators are also the same class apart from three strings. Tie each replacement's stay to the lifetime of the object that provides it, and keep one translator for both tests. What the tests check must stay the same.

Three tests here swap something global. Two install a `QTranslator` so that one key gets an English text, and one puts a `RecordingTerminal` in place of the real terminal launcher. In all three the swap is a pair of free-standing calls, `installTranslator` with `removeTranslator`, or `setInstance(&terminal)` with `setInstance(nullptr)`, and the test has to place the second call correctly.

That is a poor fit for Qt Test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. In `serverStartVerdict` there are checks between install and remove, so a failure skips the explicit `removeTranslator`. This does no harm today only because `QTranslator`'s own destructor also removes the object from the application. The written cleanup is therefore not what protects the failure path, which a reader has no way to tell from the test.

The launcher has no such safety net. `setInstance` takes a plain pointer, and the launcher stays owned by the test. At present no check stands between the two `setInstance` calls, so the pointer is always reset, and the comment there explains why the order matters. But a `QVERIFY` added before the click would, on failure, leave the global pointer aimed at a destroyed stack object. I want the code to guarantee the reset instead of asking the next author to remember it.

The translators have a second awkwardness. `ServerSocketText` and `BuiltInTitleTexts` have the same `translate` body: compare the context, compare the source, return one text or a null `QString`. Only the three strings differ. A third translated key would mean a third copy of the class, and the test that uses such a class does not show which key it changes.

So I replace both with a `ScopedTranslation` that takes context, source and text, installs itself in its constructor and removes itself in its destructor. `RecordingTerminal` gets the same treatment: its constructor calls `setInstance(this)` and its destructor calls `setInstance(nullptr)`. I considered `qScopeGuard` in each test, which would cover early returns, but it would keep an install line and a guard line in every test and leave the duplicated translators alone. These classes exist only to be installed, so the lifetime belongs in them.

It may look redundant to call `removeTranslator` in the destructor when the base class does it too, but the order matters. The derived members are destroyed before `~QTranslator` runs, so without the explicit call the translator would still be registered for a moment after its stored text is gone. The dialog's jobs run on worker threads, and a lookup from one of them is probably possible at that point. Removing in the derived destructor's body takes the object out while its members are intact. On the way in, the members are initialised before the constructor's body installs the object, so a lookup never meets a half-built one.

Looked-up texts come out as before. For context `AdbBatchDialog` and source `Lb_AdbServerSocket`, `ServerSocketText` returns `Lb_AdbServerSocket: %1`, and the new object built with those strings returns the same. For `QObject` and `Lb_Show_DPI`, `BuiltInTitleTexts` returns `Show screen density`, and so does the new object in that test. Any other key, such as `Btn_Execute`, still gets a null string, so Qt falls back to the source text and the tests can keep finding buttons by key. I keep the comment about that beside the new class.

The moment of removal needs care in `keyTitlesOfAnOlderBuildAreTranslated`. The translator is removed there before the comparisons, which shows that the row and the table really hold `Show screen density`, and not that a translation is applied on reading. Letting the object live to the end of the function would weaken that. I put it in an inner block together with `makeDialog` and `setDeviceInfos`, so it is gone before the first `QCOMPARE`. The dialog is held by `m_dialog` and outlives the block.

In the other two tests the replacement now stays until the function returns, slightly longer than before. In `serverStartVerdict` the last steps compare text that is already in the result area and click `Btn_Clear`, whose key the translator does not touch. In `openTerminalAndConnectEveryPhone` the single click on `Btn_OpenCMD` is over before the comparisons begin, and nothing after it asks for a terminal. I see no need for an extra block in either.

No check changes, and I add none: the existing comparisons already pin the translated title, the server line, and the folder and environment handed to the terminal. The exact comparison on `terminal.folders` would fail if the recorder did not install itself, and the title and server line comparisons do the same for the translator. The objects are not meant to be copied. `QTranslator` forbids that already through `QObject`, and `RecordingTerminal` is only ever a single local, so I leave it without further ceremony.

@@ -44,11 +44,14 @@
     }
 };
 
-// Takes the place of the real launcher and records each request; returning true reports that a
-// terminal was opened.
+// Takes the place of the real launcher for as long as it lives and records each request; returning
+// true reports that a terminal was opened.
 class RecordingTerminal : public TerminalLauncher
 {
 public:
+    RecordingTerminal() { TerminalLauncher::setInstance(this); }
+    ~RecordingTerminal() override { TerminalLauncher::setInstance(nullptr); }
+
     QStringList folders;
     QList<QStringList> environments;
     bool openTerminal(const QString &folder, const QStringList &environment) override
@@ -59,30 +62,35 @@
     }
 };
 
-// The English text's shape for the line that names the user's adb server.
-class ServerSocketText : public QTranslator
+// Gives the application the text for one key for as long as the object lives.
+class ScopedTranslation : public QTranslator
 {
 public:
+    // Keeps the two pointers, so context and source have to be string literals.
+    ScopedTranslation(const char *context, const char *source, const QString &text)
+        : m_context(context), m_source(source), m_text(text)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    // Not left to QTranslator's destructor, which runs when m_text is already gone.
+    ~ScopedTranslation() override
+    {
+        QCoreApplication::removeTranslator(this);
+    }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // A null string means "no translation here", so Qt falls back to the source text. That is
         // why the tests can look for keys such as Btn_Execute.
-        if (qstrcmp(context, "AdbBatchDialog") == 0 && qstrcmp(source, "Lb_AdbServerSocket") == 0)
-            return QStringLiteral("Lb_AdbServerSocket: %1");
+        if (qstrcmp(context, m_context) == 0 && qstrcmp(source, m_source) == 0)
+            return m_text;
         return QString();
     }
-};
-
-// English for the built-in titles' keys, as the programs' texts hold it.
-class BuiltInTitleTexts : public QTranslator
-{
-public:
-    QString translate(const char *context, const char *source, const char *, int) const override
-    {
-        if (qstrcmp(context, "QObject") == 0 && qstrcmp(source, "Lb_Show_DPI") == 0)
-            return QStringLiteral("Show screen density");
-        return QString();
-    }
+
+private:
+    const char *m_context;
+    const char *m_source;
+    QString m_text;
 };
 
 const QString kSeparator = QStringLiteral("======================================\n");
@@ -276,13 +284,13 @@
     RodeConfig::getInstance()->setRodeConfig("preference", "initadblist", true);
     ConfigDBManager::getConfigManager()->addAdbRecord("Lb_Show_DPI", "wm density", nullptr);
     ConfigDBManager::getConfigManager()->addAdbRecord("Lb_Mine", "ls /sdcard", nullptr);
-    BuiltInTitleTexts texts;
-    // Has to be installed before setDeviceInfos, since the titles are translated while the
-    // commands are loaded.
-    QCoreApplication::installTranslator(&texts);
-    makeDialog();
-    m_dialog->setDeviceInfos({});
-    QCoreApplication::removeTranslator(&texts);
+    {
+        // Has to exist before setDeviceInfos, since the titles are translated while the commands
+        // are loaded. It is gone again before the checks, which read what was kept.
+        ScopedTranslation title("QObject", "Lb_Show_DPI", QStringLiteral("Show screen density"));
+        makeDialog();
+        m_dialog->setDeviceInfos({});
+    }
     QCOMPARE(row(0)->recordInfo().title, QString("Show screen density"));
     // The translated title is also written back to the table, not just shown in the row.
     QCOMPARE(stored().at(0).title, QString("Show screen density"));
@@ -440,8 +448,9 @@
 
 void TestAdbBatchDialog::serverStartVerdict()
 {
-    ServerSocketText text;
-    QCoreApplication::installTranslator(&text);
+    // The English text's shape for the line that names the user's adb server.
+    ScopedTranslation serverText("AdbBatchDialog", "Lb_AdbServerSocket",
+                                 QStringLiteral("Lb_AdbServerSocket: %1"));
     // The server is the user's own, and the user learns how a shell of theirs
     // reaches it.
     const QString server = "Lb_AdbServerSocket: export ADB_SERVER_SOCKET=" + AdbServerSocket::spec() + "\n";
@@ -461,7 +470,6 @@
     m_adb->setStartServerAnswer("cannot bind 'tcp:5037'\n");
     makeDialog();
     QTRY_VERIFY_WITH_TIMEOUT(!resultArea()->toPlainText().isEmpty(), TestWaits::reply);
-    QCoreApplication::removeTranslator(&text);
     QCOMPARE(resultArea()->toPlainText(), "Lb_CheckAdbServer_Failed\n" + server + kSeparator);
     button("Btn_Clear", 1)->click();
     QVERIFY(resultArea()->toPlainText().isEmpty());
@@ -469,16 +477,12 @@
 
 void TestAdbBatchDialog::openTerminalAndConnectEveryPhone()
 {
-    RecordingTerminal terminal;
-    // The launcher is a global pointer to a local object, so it is set back to null right after
-    // the click.
-    TerminalLauncher::setInstance(&terminal);
+    RecordingTerminal terminal; // the process's launcher until this test returns
     m_host->ports = {{"p1", 5701}, {"p2", 5702}};
     m_adb->setDeviceState("offline\n", 5702);
     makeDialog();
     m_dialog->setDeviceInfos({{"p1", "Phone 1"}, {"p2", "Phone 2"}});
     button("Btn_OpenCMD")->click();
-    TerminalLauncher::setInstance(nullptr);
     QCOMPARE(terminal.folders, QStringList{QDir::currentPath()});
     // Its adb reaches the server the dialog's runs use, and only that one.
     QCOMPARE(terminal.environments, QList<QStringList>{{"ADB_SERVER_SOCKET=" + AdbServerSocket::spec()}});
